The frame event tests check only what the callbacks report. Nothing pins what `topFrameId()` and `UrlOf()` answer once a stream has been handled, and nothing exercises `Clear()`, so a replaced page could inherit frames or request counts unnoticed. `NewTopFrameIdIsFollowed` would also pass if the new id were ignored. Please have each stream check the top frame at its end, and have the streams about changing addresses check those addresses too. Also cover a new top frame restarting the progress count, and a replaced page starting clean. Existing expectations must stay.

`TranslatesTheStream` builds a `FrameEvents`, wires its three callbacks to a vector of strings, sets the top frame to `T` at `about:blank`, handles the events and compares the strings. That is a good check of what is announced. It says nothing about what the object answers when it is asked, although `topFrameId()` and `UrlOf()` are public and other code presumably relies on them.

The address is the more interesting of the two. In the anchor jump stream, the jump itself reports nothing: the expected strings go straight from `NAV T http://s/p` to `DOC T http://s/p#b`. A caller that needs the address between those two moments can only ask for it. The test proves that the completion carries `#b`, but not that `UrlOf("T")` returns the same text.

The top frame has a weaker check than its name suggests. `NewTopFrameIdIsFollowed` navigates `T2` without a parent, then starts one document request in `T2`, and expects `PROG 0/1`. That request is the first one in the stream, so the count is one started and none finished whether or not `T2` has become the top frame. An implementation that kept `T` would still pass.

To tell the two apart, a finished request has to come before the change. Take `D` started and finished in `T`, then `T2` navigating, then `R` as the document request of `T2`. If `T2` is followed, `R` is a new top-level navigation and the last report is `PROG 0/1`. If it is not followed, `R` looks like a request of some subframe and the last report would be `PROG 1/2`. I want that as a stream of its own, with the existing one kept and given the direct check on `topFrameId()`.

The third gap is `Clear()`. The header says that it forgets every frame and request because the page is replaced by another, yet the test body never calls it. The dangerous failure here is quiet: a late load of the old page gets reported as if it belonged to the new one, or progress starts from an old total.

For the first two gaps, the table is the right place. A stream already states its events and its reports, so stating what is known at the end belongs beside them. I add a list of frame addresses to `StreamCase`, and a top frame id. A separate table for state would repeat the same event sequences and let the two drift apart.

The top frame id defaults to `T`, because that is what the test sets before playing the events, and only a stream that brings in another top frame has to say otherwise. The check therefore runs for every stream, including the one with malformed events, where it also says that a `Page.frameNavigated` without a frame must not disturb the top id. The address list defaults to empty, and an empty list checks nothing, so a stream that is only about counting needs no extra text.

I fill in addresses where the stream is about an address. The frameset stream names three frames, which shows that each keeps its own. The redirecting stream should end with `M` at `http://s/r?q=1`, the frame that moves to another process should still be at `http://s/m`, and the fragment stream should end with `T` at `http://s/p#top`. In all of these the `DOC` report already carries the same text, so the expectation follows from a check that exists today.

I deliberately do not assert what `UrlOf()` returns for a frame that is gone. The header describes live frames and their last address, but does not promise a particular answer for an unknown id. An empty string is probable, but the dropped completion is the documented behaviour, and that is what the tests should hold on to.

`Clear()` does not fit the table, because it is a call on the object and not an incoming event. Making it a pseudo event would complicate `Incoming` for one purpose. Ordinary fixture tests are simpler, but they need the same callbacks and the same vector. So the wiring moves into a shared fixture, `RecordedFrames`, with a `Play` method for a list of events. The parameterised suite derives from it and from `WithParamInterface<StreamCase>`, which keeps the suite name and the generated test names as they are.

The fixture for the replacement gives the old page a top frame `T`, a frame `M`, a finished request `D` and an unfinished image request `I`. It then calls `Clear()`, sets `T2` at `http://s/new` as the top frame, and empties the recorded strings. Emptying them matters: the tests then speak only about what follows the replacement, and do not fix whether `Clear()` itself reports anything, which the header leaves open.

Three tests follow. The first asks for the top frame and its address and expects `T2` and `http://s/new`. The second plays the load of `M`, the load of `T` and the end of `I`, and expects no reports at all. Having both an old child and the old top frame there is useful, since an implementation could easily drop one and keep the other.

The third starts and finishes an image request `J` in the new page and expects `PROG 0/1` and then `PROG 1/1`. The type is important. A document request of the top frame starts the count afresh by itself, so it would hide leftovers. With an image, a `Clear()` that forgot the requests but kept the finished count of one would give `PROG 1/1` first, and one that kept the requests too would give `PROG 1/3`.

Nothing outside the tests has to change, and the existing expected strings stay word for word. The one thing I infer instead of reading is that the implementation honours the header's description of `Clear()`, and that a navigation without a parent updates the top id, as the name of the existing stream already claims. Both are documented intentions, so a failure in either would probably be a genuine defect and not a test that asks too much.

@@ -1,5 +1,6 @@
 // The translation of DevTools frame and network events into the boundary's
-// navigation events, on event streams written out in the test.
+// navigation events, on event streams written out in the test, and what is
+// known of the frames once a stream has ended or the page was replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,20 @@
 struct Incoming {
   const char* method;
   Json params;
+};
+
+struct Address {
+  const char* frame;
+  const char* url;
 };
 
 struct StreamCase {
   const char* name;
   std::vector<Incoming> events;
   std::vector<std::string> expected;  // "NAV id url", "DOC id url", "PROG p/max"
+  // What is known once the stream has ended.
+  std::vector<Address> addresses = {};
+  const char* top = "T";
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -49,23 +58,38 @@
   return {"Network.loadingFailed", {{"requestId", id}}};
 }
 
-class CdpFrameEvents : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(CdpFrameEvents, TranslatesTheStream) {
+// Plays events and writes down what is reported, in order.
+class RecordedFrames : public ::testing::Test {
+ protected:
+  RecordedFrames() {
+    frames.onNavigateComplete = [this](const std::string& id, const std::string& url) {
+      seen.push_back("NAV " + id + " " + url);
+    };
+    frames.onDocumentComplete = [this](const std::string& id, const std::string& url) {
+      seen.push_back("DOC " + id + " " + url);
+    };
+    frames.onProgress = [this](std::int32_t p, std::int32_t max) {
+      seen.push_back("PROG " + std::to_string(p) + "/" + std::to_string(max));
+    };
+  }
+  void Play(const std::vector<Incoming>& events) {
+    for (const auto& e : events) frames.Handle(e.method, e.params);
+  }
+
   FrameEvents frames;
   std::vector<std::string> seen;
-  frames.onNavigateComplete = [&](const std::string& id, const std::string& url) {
-    seen.push_back("NAV " + id + " " + url);
-  };
-  frames.onDocumentComplete = [&](const std::string& id, const std::string& url) {
-    seen.push_back("DOC " + id + " " + url);
-  };
-  frames.onProgress = [&](std::int32_t p, std::int32_t max) {
-    seen.push_back("PROG " + std::to_string(p) + "/" + std::to_string(max));
-  };
+};
+
+class CdpFrameEvents : public RecordedFrames, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(CdpFrameEvents, TranslatesTheStream) {
   frames.SetTopFrame("T", "about:blank");
-  for (const auto& e : GetParam().events) frames.Handle(e.method, e.params);
+  Play(GetParam().events);
   EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(frames.topFrameId(), GetParam().top);
+  for (const auto& a : GetParam().addresses) {
+    EXPECT_EQ(frames.UrlOf(a.frame), a.url) << "frame " << a.frame;
+  }
 }
 
 const StreamCase kStreams[] = {
@@ -74,7 +98,8 @@
       Navigated("M", "http://s/m", "T"), Lifecycle("A", "load"), Lifecycle("M", "load"),
       Lifecycle("T", "load")},
      {"NAV T http://s/", "NAV A http://s/a", "NAV M http://s/m", "DOC A http://s/a",
-      "DOC M http://s/m", "DOC T http://s/"}},
+      "DOC M http://s/m", "DOC T http://s/"},
+     {{"T", "http://s/"}, {"A", "http://s/a"}, {"M", "http://s/m"}}},
     {"OnlyTheLoadMilestoneCompletes",
      {Navigated("T", "http://s/"), Lifecycle("T", "init"), Lifecycle("T", "DOMContentLoaded"),
       Lifecycle("T", "networkIdle"), Lifecycle("T", "load")},
@@ -82,13 +107,15 @@
     {"CompletionCarriesTheLastAddressOfItsFrame",
      {Navigated("T", "http://s/"), Navigated("M", "http://s/m", "T"),
       Navigated("M", "http://s/r?q=1", "T"), Lifecycle("M", "load")},
-     {"NAV T http://s/", "NAV M http://s/m", "NAV M http://s/r?q=1", "DOC M http://s/r?q=1"}},
+     {"NAV T http://s/", "NAV M http://s/m", "NAV M http://s/r?q=1", "DOC M http://s/r?q=1"},
+     {{"T", "http://s/"}, {"M", "http://s/r?q=1"}}},
     {"LateLoadOfADetachedFrameIsDropped",
      {Navigated("M", "http://s/m", "T"), Detached("M"), Lifecycle("M", "load")},
      {"NAV M http://s/m"}},
     {"FrameMovedToAnotherProcessLivesOn",
      {Navigated("M", "http://s/m", "T"), Detached("M", "swap"), Lifecycle("M", "load")},
-     {"NAV M http://s/m", "DOC M http://s/m"}},
+     {"NAV M http://s/m", "DOC M http://s/m"},
+     {{"M", "http://s/m"}}},
     {"FrameNavigatedAgainAfterDetachIsBack",
      {Navigated("M", "http://s/m", "T"), Detached("M"), Navigated("M", "http://s/n", "T"),
       Lifecycle("M", "load")},
@@ -96,15 +123,25 @@
     {"LoadOfAFrameNeverSeenNavigatingIsDropped", {Lifecycle("X", "load")}, {}},
     {"FragmentBelongsToTheAddress",
      {Navigated("T", "http://s/p", nullptr, "#top"), Lifecycle("T", "load")},
-     {"NAV T http://s/p#top", "DOC T http://s/p#top"}},
+     {"NAV T http://s/p#top", "DOC T http://s/p#top"},
+     {{"T", "http://s/p#top"}}},
     {"AnchorJumpChangesTheAddressOfTheNextCompletion",
      {Navigated("T", "http://s/p"),
       {"Page.navigatedWithinDocument", {{"frameId", "T"}, {"url", "http://s/p#b"}}},
       Lifecycle("T", "load")},
-     {"NAV T http://s/p", "DOC T http://s/p#b"}},
+     {"NAV T http://s/p", "DOC T http://s/p#b"},
+     {{"T", "http://s/p#b"}}},
     {"NewTopFrameIdIsFollowed",
      {Navigated("T2", "http://s/"), Request("R", "T2", "Document", "R")},
-     {"NAV T2 http://s/", "PROG 0/1"}},
+     {"NAV T2 http://s/", "PROG 0/1"},
+     {{"T2", "http://s/"}},
+     "T2"},
+    {"NewTopFrameStartsCountingAfresh",
+     {Request("D", "T", "Document", "D"), Finished("D"), Navigated("T2", "http://s/"),
+      Request("R", "T2", "Document", "R")},
+     {"PROG 0/1", "PROG 1/1", "NAV T2 http://s/", "PROG 0/1"},
+     {{"T2", "http://s/"}},
+     "T2"},
     {"ProgressCountsStartedAndEndedRequests",
      {Request("D", "T", "Document", "D"), Request("I", "T", "Image", "D"), Finished("D"),
       Failed("I")},
@@ -131,5 +168,34 @@
 INSTANTIATE_TEST_SUITE_P(Streams, CdpFrameEvents, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page that takes the place of one with a frame and a request under way.
+class ReplacedPage : public RecordedFrames {
+ protected:
+  void SetUp() override {
+    frames.SetTopFrame("T", "http://s/old");
+    Play({Navigated("M", "http://s/m", "T"), Request("D", "T", "Document", "D"),
+          Request("I", "T", "Image", "D"), Finished("D")});
+    frames.Clear();
+    frames.SetTopFrame("T2", "http://s/new");
+    seen.clear();
+  }
+};
+
+TEST_F(ReplacedPage, IsKnownByItsOwnTopFrame) {
+  EXPECT_EQ(frames.topFrameId(), "T2");
+  EXPECT_EQ(frames.UrlOf("T2"), "http://s/new");
+}
+
+TEST_F(ReplacedPage, LateEventsOfTheFormerPageAreDropped) {
+  Play({Lifecycle("M", "load"), Lifecycle("T", "load"), Finished("I")});
+  EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
+// An image, as a top-level document would start the count afresh by itself.
+TEST_F(ReplacedPage, CountsItsRequestsFromZero) {
+  Play({Request("J", "T2", "Image", "E"), Finished("J")});
+  EXPECT_EQ(seen, (std::vector<std::string>{"PROG 0/1", "PROG 1/1"}));
+}
+
 }  // namespace
 }  // namespace browser::cdp
